The wait and select tests run their script only once, so they say little about what happens when a script reaches the same wait again. Timed waits, key waits and selects count time or keep a focus while they run. If any of that leaked into the next run, a wait would end too early, and these tests would still pass. Please cover starting the script again, both after a finished run and after an abandoned timed wait, including key limits given as expressions. The tests should also show that running or changing a wait leaves the program's own node as it was.

The wait fixture builds a two-entry motion, a wait followed by `$n = 1`, and the tests read `n` to see whether the wait still holds. That works well for one run. In the places I touch, `main` is started once, driven at most to its end, and the test stops there. Nothing in them starts the same motion a second time.

That matters because these nodes have state. A key wait counts elapsed time, a timed wait does too, and a select keeps a state and a focus. From the host's interface I know that it runs a clone of the program's node, so a second run should begin from clean fields. If the host ran the program's node itself, or if a clone carried its counters along, the first run could look perfect and the second would end too early.

Take a key wait with a limit of 40 ms and frames of 17 ms. At most 34 ms are counted after two frames, so the wait must still hold, and a few frames later it is over. If a second run kept the first run's total, it would start beyond 40 and end in its first frame. With the present tests that fault goes unseen. With the new one, the check for a running wait after two frames fails on the second pass of the loop.

The first obstacle is how to observe the second run. After a finished first run `n` is already 1, so `N()` can no longer show whether the wait holds. I could reset the global between runs, but that means writing into the host's variable table from outside, and I would have to check whether compiled expressions tolerate it. Asking the host whether it has a current wait is simpler and is the direct question, so the fixture gets a small `Waiting()` helper.

The second obstacle is the order of construction. `Build` creates the host and takes a finished wait, but a key wait whose limit is an expression needs the compiler, and the compiler needs the host. I split the host's creation into `MakeHost()` and the compilation into `Compile()`, and let `Build` call `MakeHost()` when no host exists yet. Existing tests keep calling `Build` with one argument and get the same motion. The comment on the order of global, host and compiler moves to the function it now describes.

For the expression limit I use `$n * 1000`, because the motion itself changes `n`. In the first run `n` is 0, so the limit is 0 and the first positive slice ends the wait, as the literal zero limit already does. After that run `n` is 1, so the second run has a limit of 1000 ms. Ten frames make 170 ms and the wait must hold; sixty more bring the total to 1190 ms and it must be over. An expression read only once would give 0 both times, and the second run would fail at the first of those checks.

The same test asks the program's node for its limit afterwards and expects -1, the value the expression constructor gives it. If the evaluated limit were written into the program's node, this check would show it even if the timing happened to come out right.

An abandoned run is a different case from a finished one, because the wait never reaches its normal end. For a timed wait of 100 ms I start the motion, spend three frames of 30 ms, and start it again. Both runs must still be waiting at 90 ms, with `n` at 0. Only the 17 ms after that, 107 ms into the second run, may end it. If the earlier 90 ms leaked in, the second run's first frame would bring the count to 120 and `n` would be 1 too soon. Here `n` remains useful, since the first run never reaches the assignment.

The test of a timed wait that turns into a key wait deserves a second run too, because there the current wait changes class on the way. After one 17 ms frame the 20 ms are not over, so the current wait must be a timed one again; after the second frame it must be a key wait again. If the first run left anything behind that skipped the timed part, the class id after the first frame would be wrong.

The test in which the scenario shortens a running wait already has a comment saying that the running wait is changed, not the node given to `Build`. It never checks that the two are separate. It now reads the time of the program's node, which must still be 1000 after the running wait was set to 30. It then starts again and expects the wait to hold for ten frames. Those frames make 170 ms, far past 30 and well short of 1000, so either length of wait gives a clear answer.

The replacement test has a related weakness. Its comment says that the host owns a clone, but the decor wait it executes ends at once, so there is never a current wait to compare with the stack node. It also declares a `WaitNode plain(0)` that the test never uses. I replace that leftover with a timed wait of 1000 ms that stays in charge after `ExecuteHere`, and check that the current wait has that class but a different address. The log check at the end keeps its expectation, since a timed wait probably writes no notice of its own.

The select is the most stateful of these nodes, so its test goes through a whole choice twice. The first run moves the focus to `m/b` with two tabs and confirms it, which makes `r` 2. The second run must begin with an empty focus and state 2, send the begin events to both choices again, and let one tab and Return pick `m/a`, which makes `r` 1. The change from 2 to 1 shows that the second choice was really carried out and is not a value left from before.

While the first select is open, I also read the program's node and expect state 0 and no focus. For the events of the second run I check the first two entries and require at least two, without fixing the exact length, because the point is that both choices hear of the new select. The host's log is cleared between the runs, so the single `SelectBegin` there belongs to the second one.

I keep the frame counts loose where the exact ending frame is not the subject. Whether a key wait already counts the frame in which it begins still has to be checked, so the repeated key test asserts at 34 ms or less and then only after five frames, when at least 68 ms have counted under either reading. Sounds are left aside, because a second run of a sound wait would need a playing channel, and that is a different setup from the one these fixtures offer.

@@ -18,18 +18,29 @@
 // they end, others only in the next one.
 class WaitTest : public VmTest {
  protected:
-  // main: <wait>, $n = 1
-  void Build(Instruction* wait) {
-    // The global has to be in the module before "$n = 1" is compiled, and the compiler needs the
-    // host, which is built from the module.
+  // The host, with "main" still empty. A test calls this itself when its wait holds an expression,
+  // which has to be compiled before the wait can be made.
+  void MakeHost() {
+    // The global has to be in the module before an expression on it is compiled, and the compiler
+    // needs the host, which is built from the module.
     DeclareGlobal(m, "n", MakeIntValue(0));
     main = NewMotion(m, "main");
     host = std::make_unique<HeadlessScriptHost>(m);
+  }
+  Expression Compile(const std::string& text) {
     Compiler c(*host);
+    return c(text);
+  }
+  // main: <wait>, $n = 1
+  void Build(Instruction* wait) {
+    if (host == nullptr) MakeHost();
     main->AppendInstruction(wait);
-    main->AppendInstruction(new OperateNode(c("$n = 1")));
+    main->AppendInstruction(new OperateNode(Compile("$n = 1")));
   }
   int N() { return IntOf(*host, "n"); }
+  // After a finished run n is 1 already, so in the next run only the wait itself tells whether it
+  // still holds.
+  bool Waiting() { return host->CurrentWait() != nullptr; }
 
   // Declared before the host, so it is destroyed after it: the host is constructed on this module.
   ProgramModule m;
@@ -123,6 +134,44 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"KeyWaitBegin", "KeyWaitEnd"}));
 }
 
+// Had the second run gone on from the time counted in the first, its limit would be over in its
+// first frame.
+TEST_F(WaitTest, AKeyWaitCountsItsLimitFromZeroInASecondRun) {
+  Build(new WaitKeyNode(40));
+  for (int run = 0; run < 2; ++run) {
+    host->Start(CommandValue("main"));
+    host->Update(17);
+    host->Update(17);
+    EXPECT_TRUE(Waiting()) << "run " << run;  // at most 34 ms
+    for (int i = 0; i < 3; ++i) host->Update(17);
+    EXPECT_FALSE(Waiting()) << "run " << run;
+  }
+  EXPECT_EQ(N(), 1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"KeyWaitBegin", "KeyWaitEnd", "KeyWaitBegin", "KeyWaitEnd"}));
+}
+
+// The motion itself changes n, so the limit is 0 in the first run and 1000 in the second.
+TEST_F(WaitTest, AKeyWaitEvaluatesItsLimitExpressionInEveryRun) {
+  MakeHost();
+  auto* wait = new WaitKeyNode(Compile("$n * 1000"));
+  Build(wait);
+  host->Start(CommandValue("main"));
+  host->Update(0);
+  EXPECT_TRUE(Waiting());
+  host->Update(17);
+  EXPECT_FALSE(Waiting());
+  host->Update(17);
+  ASSERT_EQ(N(), 1);
+  host->Start(CommandValue("main"));
+  for (int i = 0; i < 10; ++i) host->Update(17);
+  EXPECT_TRUE(Waiting());  // at most 170 ms
+  for (int i = 0; i < 60; ++i) host->Update(17);
+  EXPECT_FALSE(Waiting());
+  // The evaluated limits went to the clones, not to the program's node.
+  EXPECT_TRUE(wait->HasLimitExpression());
+  EXPECT_EQ(wait->Limit(), -1);
+}
+
 // SendMessage returns 1 for input that the wait accepts and 0 for input it leaves alone. The 100
 // idle frames, 1700 ms, show that a limit of -1 does not run out.
 TEST_F(WaitTest, AKeyWaitWithoutLimitWaitsForAcceptedInputOnly) {
@@ -188,6 +237,23 @@
   EXPECT_EQ(N(), 1);
 }
 
+// The first run is given up after 90 of its 100 ms. Had they counted for the second, it would end
+// in its first frame.
+TEST_F(WaitTest, AWaitTimeAbandonedByANewStartDoesNotShortenTheNextOne) {
+  auto* wait = new WaitTimeNode();
+  wait->SetTime(100);
+  Build(wait);
+  for (int run = 0; run < 2; ++run) {
+    host->Start(CommandValue("main"));
+    for (int i = 0; i < 3; ++i) host->Update(30);
+    EXPECT_TRUE(Waiting()) << "run " << run;
+    EXPECT_EQ(N(), 0) << "run " << run;
+  }
+  host->Update(17);  // 107 ms of the second run
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(N(), 1);
+}
+
 TEST_F(WaitTest, AWaitTimeThenWaitKeyStartsAKeyWaitWithoutLimit) {
   auto* wait = new WaitTimeNode();
   wait->SetTime(20);
@@ -206,19 +272,33 @@
   host->Update(17);
   host->Update(17);
   EXPECT_EQ(N(), 1);
+  // A second run goes through both parts again, the time first.
+  host->Start(CommandValue("main"));
+  host->Update(17);
+  ASSERT_NE(host->CurrentWait(), nullptr);
+  EXPECT_EQ(host->CurrentWait()->ClassId(), kWaitTimeNodeId);
+  host->Update(17);
+  ASSERT_NE(host->CurrentWait(), nullptr);
+  EXPECT_EQ(host->CurrentWait()->ClassId(), kWaitKeyNodeId);
 }
 
 TEST_F(WaitTest, ANewWaitReplacesTheRunningOneAndTheHostDeletesItsClone) {
   Build(new WaitKeyNode(-1));
   host->Start(CommandValue("main"));
   host->Update(17);
-  WaitNode plain(0);
-  // This node lives on the stack, so the host must not delete it; what it owns and deletes is a
+  // These nodes live on the stack, so the host must not delete them; what it owns and deletes is a
   // clone.
   WaitDecorNode none("", kOperationAny);
+  WaitTimeNode timed;
+  timed.SetTime(1000);
   host->ExecuteHere(&none);  // ends the key wait, then ends at once itself
   EXPECT_EQ(host->CurrentWait(), nullptr);
   EXPECT_TRUE(host->IsActive());
+  // This one stays in charge, so the running wait can be compared with the node it came from.
+  host->ExecuteHere(&timed);
+  ASSERT_NE(host->CurrentWait(), nullptr);
+  EXPECT_EQ(host->CurrentWait()->ClassId(), kWaitTimeNodeId);
+  EXPECT_NE(host->CurrentWait(), &timed);
   // The replaced key wait still gets its end notice, so begin and end stay paired in the log.
   EXPECT_EQ(host->log, (std::vector<std::string>{"KeyWaitBegin", "KeyWaitEnd"}));
 }
@@ -240,6 +320,12 @@
   EXPECT_EQ(N(), 0);
   host->Update(10);
   EXPECT_EQ(N(), 1);
+  // The program's node keeps its 1000 ms, and a second run waits by them: 170 ms are far more than
+  // the 30 of the changed wait.
+  EXPECT_EQ(wait->Time(), 1000);
+  host->Start(CommandValue("main"));
+  for (int i = 0; i < 10; ++i) host->Update(17);
+  EXPECT_TRUE(Waiting());
 }
 
 TEST_F(WaitTest, ADecorWaitThatIsSkippedLooksAgainAtOnce) {
@@ -393,6 +479,44 @@
   EXPECT_EQ(IntOf(*host, "r"), 2);
 }
 
+// The first run chooses m/b and the second m/a, so r going from 2 to 1 shows that the second
+// choice was carried out.
+TEST_F(SelectTest, ASecondRunSelectsAfreshFromTheUntouchedNode) {
+  auto* programmed = static_cast<SelectNode*>(m.Globals().FindMotion("main")->EntryAt(0)->GetInstruction());
+  host->Start(CommandValue("main"));
+  host->Update(17);
+  Key(vk::Tab);
+  Key(vk::Tab);
+  ASSERT_NE(Select(), nullptr);
+  EXPECT_EQ(Select()->FocusName(), "m/b");
+  // State and focus belong to the clone that runs.
+  EXPECT_EQ(programmed->State(), 0);
+  EXPECT_EQ(programmed->FocusName(), "");
+  EXPECT_EQ(host->SendMessage(msg::KeyFirstPress, vk::Return, 0), 1);
+  host->Update(17);
+  host->Update(17);
+  EXPECT_EQ(IntOf(*host, "r"), 2);
+  ASSERT_EQ(Select(), nullptr);
+
+  events.clear();
+  host->log.clear();
+  host->Start(CommandValue("main"));
+  host->Update(17);
+  ASSERT_NE(Select(), nullptr);
+  EXPECT_EQ(Select()->State(), 2);
+  EXPECT_EQ(Select()->FocusName(), "");
+  // Both choices hear of the new select.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "m/a:OnSelect_Begin");
+  EXPECT_EQ(events[1], "m/b:OnSelect_Begin");
+  EXPECT_EQ(host->log, (std::vector<std::string>{"SelectBegin"}));
+  Key(vk::Tab);
+  EXPECT_EQ(host->SendMessage(msg::KeyFirstPress, vk::Return, 0), 1);
+  host->Update(17);
+  host->Update(17);
+  EXPECT_EQ(IntOf(*host, "r"), 1);
+}
+
 // Direction keys move the focus but report 0, unlike Tab, which reports 1. They do not wrap: with
 // nothing on that side, the focus stays.
 TEST_F(SelectTest, DirectionKeysMoveTheFocusWithinTheirHalfPlane) {
